The RabbitMQ cases repeat the same steps by hand. The restart case parses its own broker's env file separately and fills Broker by position, so a change to the field order or the env keys has to be made twice. Opening a reader, starting a link that only sends, queueing numbered lines, reading them back and silencing the broker scripts are also spelled out in several cases. Please state each of these steps once, so that the cases show what they test. Every check, time limit and broker command must stay as it is; only failure texts may say more.

The clearest duplication is how a Broker gets its values. The function broker() loads rabbitmq.env from HZN_RABBITMQ_DIR and assigns the fields by name. The restart case loads a file of the same name from brokerDir and builds its Broker with a braced list of host, port, user and password. These are two readings of one file format, and the second one depends on the declaration order of the struct.

The comment above Broker admits this dependency, because it warns that the order of the fields matters for the restart case. If somebody swapped user and password in the struct, the fixture would still work while the restart case would log in with swapped values, and the compiler would accept it because both fields are strings. Removing the positional fill is better than keeping a warning about it.

The only real difference between the two readings is the folder. I therefore turn broker() into brokerIn, which takes the folder as a parameter. SetUp passes HZN_RABBITMQ_DIR and the restart case passes brokerDir. The comment on the struct then only needs to say what the struct holds and that port 0 means no broker is known.

The values that reach the cases do not change. If the env file in brokerDir holds HZN_STOMP_PORT='61613', the present braced list gives port 61613 through std::atoi and a cast to uint16_t, and brokerIn gives the same port. If the key is absent, the map yields an empty string and the port is 0. In the fixture that still leads to the skip, because SetUp compares b.port with 0 right after the call.

The second repetition is the plain client that reads a queue. Two readers in the acknowledgement case, one in the spool case and one in the restart case each connect with login(b) and subscribe under the id "s". Apart from the client and the broker, only the destination and the acknowledgement mode differ between them, so openReader takes those four as parameters. It expects the full destination, because the acknowledgement case already holds a name that starts with "/queue/" while the other two cases build it at the call.

The sender in the acknowledgement case stays as it is, since it connects but does not subscribe. A helper that covered both uses would need an optional destination, which would be harder to read than the single connect line it replaced.

The numbered lines come next. The spool case queues 0 to 4, and the restart case queues 0 to 49 and then 50 to 99. Both later read the lines back and compare each body with "line " plus the index. The text is thus written in five loops that have to agree. I put the writing into queueLines, with a first index and an exclusive end, and the reading into expectLines, with a count. The bounds stay 0 to 5, 0 to 50 and 50 to 100.

The receive time limits differ, because the spool case waits up to 3000 ms for each line and the restart case up to 5000 ms. I keep that difference as a parameter of expectLines. Using one value for both would either tighten the restart case or loosen the spool case, and neither belongs in this work.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failed openReader would let the case run on with an unconnected client. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as today and also reports the line of the caller. Returning bool would be an alternative, but the failing line number and the two differing bodies would then be lost.

Failure texts become slightly richer. If the fourth line is missing in the spool case, the present assertion prints only 3, while expectLines prints "line 3 lost", which is the wording the restart case already uses. A failed connect or subscribe in openReader also prints lastError(), which the client header documents as the reason for a lost connection. Passing runs show no difference.

For the link itself, the flags false, false, true, false appear three times, and a reader has to look up what the four positions mean. StompLinkStart declares them as receiving, subscribing to the link topic, sending and heart-beat, so startSendOnly gives the combination a name. The unreachable broker of the spool case fits too: a copy of b with host 127.0.0.1 and port 1 is passed, which leaves the user and password as they are now. The wait for queuedLines() to reach 0 also appears three times, and waitSent keeps its limits of 10000 and 30000 ms as a parameter.

I considered wrapping the stop of the link as well. That pair of calls is short, and in the spool case a comment between the two lines explains why the wait matters there, so I leave it alone. A fixture class that owns a link and a reader would hide more code, but the spool case needs two links over one folder and the restart case must not run the SetUp that skips. Free functions suit both.

In the restart case the shell redirection is written three times: it is appended to start at the first call, baked into stop, and baked into the command that starts the broker again. The comment there has to explain why start lacks it. With runQuietly adding the redirection last, all commands are stored plainly and the port can still be appended first. For port 61613 the restart command is still HZN_RABBITMQ_KEEP=1, the quoted script and folder, 61613, and then the redirection. The exit status is still compared with 0 for both starts and still ignored for the stops.

No new case is needed, because the existing ones exercise every helper and still pin the order, the count and the absence of a second delivery. What needs checking in review is that the numbers at the calls match the old loops and limits, and that the subscribe modes are unchanged: ClientIndividual in the acknowledgement case and Auto in the other two.

@@ -25,8 +25,7 @@
 // read back with a separate plain client.
 const std::string NUL(1, '\0');
 
-// The order of the fields matters: the restart case fills them by position as host, port, user,
-// password. Port 0 stands for "no broker known".
+// Address and login of one broker, as brokerIn reads them. Port 0 stands for "no broker known".
 struct Broker
 {
     std::string host;
@@ -35,9 +34,10 @@
     std::string password;
 };
 
-Broker broker()
-{
-    auto env = testsupport::loadEnvFile(std::filesystem::path(HZN_RABBITMQ_DIR) / "rabbitmq.env");
+// The facts that the start script left in folder: the fixture's, or that of a case's own broker.
+Broker brokerIn(const std::filesystem::path &folder)
+{
+    auto env = testsupport::loadEnvFile(folder / "rabbitmq.env");
     Broker b;
     b.host = env["HZN_STOMP_HOST"];
     // atoi gives 0 for text that does not start with a number, and SetUp takes that 0 as the sign
@@ -66,12 +66,31 @@
     return stem + std::to_string(rng());
 }
 
+// Connects a plain client and subscribes it to destination (the full one, with "/queue/").
+// Call it and expectLines in ASSERT_NO_FATAL_FAILURE, so that a failure ends the case too.
+void openReader(messaging::StompClient &reader, const Broker &b, const std::string &destination,
+                messaging::StompAck ack)
+{
+    ASSERT_TRUE(reader.connect(b.host, b.port, login(b))) << reader.lastError();
+    ASSERT_TRUE(reader.subscribe(destination, "s", ack)) << reader.lastError();
+}
+
+// The next messages are "line 0", "line 1", ... up to count of them, in this order.
+void expectLines(messaging::StompClient &reader, int count, int32_t timeoutMs)
+{
+    for (int i = 0; i < count; ++i) {
+        auto message = reader.receive(timeoutMs);
+        ASSERT_TRUE(message) << "line " << i << " lost";
+        EXPECT_EQ(message->body, "line " + std::to_string(i));
+    }
+}
+
 class StompRabbit : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        b = broker();
+        b = brokerIn(HZN_RABBITMQ_DIR);
         // A skip in SetUp also keeps the test body from running, so the cases need no port check
         // of their own.
         if (b.port == 0)
@@ -167,10 +186,9 @@
     }
     {
         messaging::StompClient reader;
-        ASSERT_TRUE(reader.connect(b.host, b.port, login(b)));
         // In this mode an ACK covers one message. Under STOMP's plain "client" mode an ACK also
         // covers the earlier ones, which would blur what is tested here.
-        ASSERT_TRUE(reader.subscribe(queue, "s", messaging::StompAck::ClientIndividual));
+        ASSERT_NO_FATAL_FAILURE(openReader(reader, b, queue, messaging::StompAck::ClientIndividual));
         auto one = reader.receive(3000);
         auto two = reader.receive(3000);
         ASSERT_TRUE(one && two);
@@ -178,8 +196,7 @@
         reader.abort();                // as a killed centre would
     }
     messaging::StompClient again;
-    ASSERT_TRUE(again.connect(b.host, b.port, login(b)));
-    ASSERT_TRUE(again.subscribe(queue, "s", messaging::StompAck::ClientIndividual));
+    ASSERT_NO_FATAL_FAILURE(openReader(again, b, queue, messaging::StompAck::ClientIndividual));
     auto back = again.receive(3000);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->body, "two");
@@ -205,6 +222,32 @@
     t.connectTimeoutMs = 1000;
     t.receiptTimeoutMs = 1000;
     return t;
+}
+
+// Starts a link that only sends: no receiver, no link topic, no heart-beat. The cases that also
+// receive pass true for all four flags instead.
+void startSendOnly(messaging::TDMStomp &link, const Broker &b)
+{
+    link.StompLinkStart(false, false, true, false, b.user, b.password, b.host, b.port);
+}
+
+// Queues "line <first>" up to, but not including, "line <end>"; expectLines reads them back.
+void queueLines(messaging::TDMStomp &link, const std::string &queue, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        link.StompSendToQueue(queue, "line " + std::to_string(i));
+}
+
+// True once no line is waiting in the link's queue any more.
+bool waitSent(const messaging::TDMStomp &link, int timeoutMs)
+{
+    return testsupport::waitFor([&] { return link.queuedLines() == 0; }, timeoutMs);
+}
+
+// Runs a shell command with its output thrown away; returns what std::system gives.
+int runQuietly(const std::string &command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
 } // namespace
@@ -240,11 +283,11 @@
     {
         // A broker that is not there (a closed loopback port): every line stays queued.
         messaging::TDMStomp down(dir.path(), fastTimings());
-        // The cases that only send pass this set of flags; the ones that also receive pass true
-        // for all four.
-        down.StompLinkStart(false, false, true, false, b.user, b.password, "127.0.0.1", 1);
-        for (int i = 0; i < 5; ++i)
-            down.StompSendToQueue(queue, "line " + std::to_string(i));
+        Broker nowhere = b;
+        nowhere.host = "127.0.0.1";
+        nowhere.port = 1;
+        startSendOnly(down, nowhere);
+        queueLines(down, queue, 0, 5);
         EXPECT_TRUE(down.StompSendToQueue(queue, "keyed", "F/web_order/1", true));
         // The key, not the text, makes the second call a duplicate: it is refused while the first
         // line is still waiting.
@@ -258,21 +301,16 @@
     const auto from = messaging::stompSpoolPath(dir.path(), "127.0.0.1");
     ASSERT_TRUE(std::filesystem::exists(from));
     messaging::TDMStomp up(dir.path(), fastTimings());
-    up.StompLinkStart(false, false, true, false, b.user, b.password, b.host, b.port);
-    ASSERT_TRUE(testsupport::waitFor([&] { return up.queuedLines() == 0; }, 10000));
+    startSendOnly(up, b);
+    ASSERT_TRUE(waitSent(up, 10000));
     up.StompLinkStop();
     EXPECT_TRUE(up.waitWorkersEnded(3000));
 
     messaging::StompClient reader;
-    ASSERT_TRUE(reader.connect(b.host, b.port, login(b)));
     // The link takes the bare queue name, while the plain client needs the full destination with
     // "/queue/".
-    ASSERT_TRUE(reader.subscribe("/queue/" + queue, "s", messaging::StompAck::Auto));
-    for (int i = 0; i < 5; ++i) {
-        auto message = reader.receive(3000);
-        ASSERT_TRUE(message) << i;
-        EXPECT_EQ(message->body, "line " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(openReader(reader, b, "/queue/" + queue, messaging::StompAck::Auto));
+    ASSERT_NO_FATAL_FAILURE(expectLines(reader, 5, 3000));
     // The key is the message's identity for every receiver (AMQP message_id).
     auto keyed = reader.receive(3000);
     ASSERT_TRUE(keyed);
@@ -312,47 +350,36 @@
 {
     testsupport::TempDir dir;
     const std::filesystem::path brokerDir = dir.path() / "broker";
-    // The paths are in single quotes for the shell. The redirection is left off because the
-    // restart below adds a port argument first.
+    // The paths are in single quotes for the shell. The restart below adds a port argument to start.
     const std::string start = "'" HZN_SOURCE_DIR "/scripts/rabbitmq-start' '" + brokerDir.string() + "'";
-    const std::string stop = "'" HZN_SOURCE_DIR "/scripts/rabbitmq-stop' '" + brokerDir.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system((start + " >/dev/null 2>&1").c_str()), 0);
+    const std::string stop = "'" HZN_SOURCE_DIR "/scripts/rabbitmq-stop' '" + brokerDir.string() + "'";
+    ASSERT_EQ(runQuietly(start), 0);
     // Read after the start script has succeeded, since the file lies in the directory made for
     // this broker.
-    auto env = testsupport::loadEnvFile(brokerDir / "rabbitmq.env");
-    Broker b{env["HZN_STOMP_HOST"], static_cast<uint16_t>(std::atoi(env["HZN_STOMP_PORT"].c_str())),
-             env["HZN_STOMP_USER"], env["HZN_STOMP_PASSWORD"]};
+    const Broker b = brokerIn(brokerDir);
     const std::string queue = uniqueName("hzn_restart_");
     {
         messaging::TDMStomp link(dir.path(), fastTimings());
-        link.StompLinkStart(false, false, true, false, b.user, b.password, b.host, b.port);
-        for (int i = 0; i < 50; ++i)
-            link.StompSendToQueue(queue, "line " + std::to_string(i));
-        ASSERT_TRUE(testsupport::waitFor([&] { return link.queuedLines() == 0; }, 10000));
-        std::system(stop.c_str());
-        for (int i = 50; i < 100; ++i)
-            link.StompSendToQueue(queue, "line " + std::to_string(i));
+        startSendOnly(link, b);
+        queueLines(link, queue, 0, 50);
+        ASSERT_TRUE(waitSent(link, 10000));
+        runQuietly(stop);
+        queueLines(link, queue, 50, 100);
         // Longer than the 1000 ms connect and receipt timeouts, so attempts against the stopped
         // broker have had time to fail before the count is checked.
         testsupport::spin(1500);
         EXPECT_GT(link.queuedLines(), 0);
         // The old port is passed again because the running link keeps the address it was started
         // with. The variable in front applies to this one command.
-        const std::string again = "HZN_RABBITMQ_KEEP=1 " + start + " " + std::to_string(b.port) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(again.c_str()), 0);
-        EXPECT_TRUE(testsupport::waitFor([&] { return link.queuedLines() == 0; }, 30000));
+        ASSERT_EQ(runQuietly("HZN_RABBITMQ_KEEP=1 " + start + " " + std::to_string(b.port)), 0);
+        EXPECT_TRUE(waitSent(link, 30000));
         link.StompLinkStop();
         EXPECT_TRUE(link.waitWorkersEnded(5000));
     }
     messaging::StompClient reader;
-    ASSERT_TRUE(reader.connect(b.host, b.port, login(b)));
-    ASSERT_TRUE(reader.subscribe("/queue/" + queue, "s", messaging::StompAck::Auto));
-    for (int i = 0; i < 100; ++i) {
-        auto message = reader.receive(5000);
-        ASSERT_TRUE(message) << "line " << i << " lost";
-        EXPECT_EQ(message->body, "line " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(openReader(reader, b, "/queue/" + queue, messaging::StompAck::Auto));
+    ASSERT_NO_FATAL_FAILURE(expectLines(reader, 100, 5000));
     EXPECT_FALSE(reader.receive(500)); // none twice
     reader.disconnect();
-    std::system(stop.c_str());
-}
+    runQuietly(stop);
+}
